When a script is stopped for running too long without finishing a frame, "Error In Script" shows only a position and a word, and that word is often perfectly valid. The message should also say that the script was looping, so the reader does not hunt for a bad word.

Script_Step reports two different kinds of fault, but both reach the user through the same Script_Error text. One is a word or position that cannot run. The other is a spent budget, where Step_Budget runs out because the program circles without finishing a frame. In the second case the position is simply where the pass stood when the budget ran out, so the word printed there may have nothing wrong with it.

Take a program whose word 1 is 0 and word 2 is 1, a jump onto itself. The inner loop follows the jump until the budget falls below zero, and the final else then reports "Script number : 1" and "Script : 0". That reads as if word 0 were unknown. With the change the same two lines are followed by "Script loops : no frame after 5000 steps". A program with word 300 at position 3 reaches the same else with budget left, so its message keeps the present three lines.

The budget is a local of Script_Step, and both places where it can run out are there: the check at the top of the pass and the else after the control words. A control word reaches that else only when the budget is spent, so testing budget < 0 is enough in both. Script_Error is called from elsewhere without arguments, so it keeps its signature and passes false to a file-local routine that builds the text. I prefer an argument to a flag in Script_State, because a flag would need resetting for each pass. Guessing the cause from the word inside Script_Error would not work either, since the budget can also run out on an action word.

Script_Error_Shown still limits the message to one per run, so if a bad word has already been reported, a later spent budget in that pass adds nothing. A test should pin the extra line for the self-jump and its absence for an unknown word. It should also cover a loop that passes through an action word, because that one may end at either check.

@@ -21,6 +21,10 @@
 // itself (a jump onto its own start, a wait that no frame interrupts): it is ended as a script
 // error instead of freezing the program.
 constexpr int Step_Budget = 5000;
+
+// Shows the script error, once per run; looping: the pass has spent its step budget, and the
+// message says so, as the word it stopped on may be a valid one.
+void script_error_show(bool looping);
 
 struct Action_Code_Entry
 {
@@ -192,7 +196,7 @@
         // A jump or a step back before the first word, or a run past the last one, ends the
         // pass as a script error instead of reading outside the program.
         if (--budget < 0 || Script_State.Script_PC >= Script_Size || Script_State.Script_PC < 0) {
-            Script_Error();
+            script_error_show(budget < 0);
             break;
         }
         ++Script_State.Script_PC;
@@ -214,7 +218,7 @@
         else if (now >= 201 && now <= 255)
             Script_Condition();
         else
-            Script_Error();
+            script_error_show(budget < 0); // a control word is left here only by a spent budget
     } while (!Link_Frames.Script_Stop_Flag);
     Link_Frames.Script_Stop_Flag = false;
 }
@@ -277,14 +281,25 @@
 
 void Script_Error()
 {
+    script_error_show(false);
+}
+
+namespace {
+
+void script_error_show(bool looping)
+{
     if (Script_State.Script_Error_Shown)
         return;
     Script_State.Script_Error_Shown = true;
-    const QString text = QStringLiteral("Error In Script\n\rScript number : %1\n\rScript : %2")
-                             .arg(Script_State.Script_PC)
-                             .arg(word_at(Script_State.Script_PC));
+    QString text = QStringLiteral("Error In Script\n\rScript number : %1\n\rScript : %2")
+                       .arg(Script_State.Script_PC)
+                       .arg(word_at(Script_State.Script_PC));
+    if (looping)
+        text += QStringLiteral("\n\rScript loops : no frame after %1 steps").arg(Step_Budget);
     MSG_Show(MSG_Kinds::Text, text, clRed);
 }
+
+} // namespace
 
 void Script_Word_Set(int word, Script_Routine routine)
 {
